The settings window tests never look at what the person sees there. They should check that closing takes the window away, that it opens again on the page shown last, and that a clicked switch changes its position, so that a regression in any of these fails a test.

The first test closes the view, requests the settings again and fetches the new view, but checks nothing about the closing or about what comes back. `SettingsWindow` promises that closing destroys the window and that the next opening returns to the page shown last. If the page were forgotten, or the window still counted as open after `close()`, this test would pass. The rebuild test has a similar gap: it clicks two switches and counts launcher rebuilds, but never asks whether either switch moved. It also calls `click()` directly on the result of `switchNamed` for "Paste as plain text", so a renamed label would crash the test on a null pointer instead of failing it.

I extend the two existing tests because both already bring the window to the state that matters. For the page I choose "Launcher", and I first check that the window does not open on it. Without that check, a window that always came back on its first page could pass by accident. After the second request I assert that the window is open before I use the view, since `view` would otherwise be null.

For the compact window switch the starting position is known: the test has already asserted two field windows, so the setting is on and the switch should be checked. After the click it should be unchecked. I know of no such evidence for the default of "Paste as plain text", so I remember its position and expect the opposite after the click. I read both positions straight after `click()`, before `processEvents()` runs deferred deletions, so the checks do not depend on the controls outliving that call.

As an example, suppose the reopened window shows "General" after the person left it on "Launcher". The present lines accept that, while the new comparison of `currentPageTitle()` fails. Likewise, a compact switch that stays checked after its click passes today as long as the launchers rebuild, and the new check rejects it. The existing rebuild counts stay as they are, because reading a switch changes no setting.

@@ -32,9 +32,15 @@
     ASSERT_TRUE(delegate.settingsWindow().isOpen());
     SettingsView *view = delegate.settingsWindow().view();
     EXPECT_EQ(view->size(), SettingsWindow::defaultSize);
+    const QString lastPage = QStringLiteral("Launcher");
+    EXPECT_NE(view->currentPageTitle(), lastPage) << "the first opening shows another page";
+    view->showPage(lastPage);
     view->close();
+    EXPECT_FALSE(delegate.settingsWindow().isOpen()) << "closing takes the window away";
     delegate.appState().runtime()->requestSettingsPresentation();
+    ASSERT_TRUE(delegate.settingsWindow().isOpen());
     view = delegate.settingsWindow().view();
+    EXPECT_EQ(view->currentPageTitle(), lastPage) << "opens again on the page shown last";
     delegate.appState().runtime()->requestSettingsPresentation();
     EXPECT_TRUE(delegate.settingsWindow().isOpen());
     EXPECT_EQ(delegate.settingsWindow().view(), view);
@@ -54,12 +60,19 @@
     SettingsSwitch *compact
         = switchNamed(*settingsWindow.view(), QStringLiteral("Launcher"), QStringLiteral("Compact window beside the pointer"));
     ASSERT_NE(compact, nullptr);
+    EXPECT_TRUE(compact->isChecked()) << "on while there are compact windows";
     compact->click();
+    EXPECT_FALSE(compact->isChecked()) << "the switch shows the new setting";
     processEvents();
     EXPECT_EQ(launchers.refreshCount(), rebuilds + 1);
     EXPECT_TRUE(launchers.fieldWindows().isEmpty()) << "the compact windows went with the setting";
 
-    switchNamed(*settingsWindow.view(), QStringLiteral("General"), QStringLiteral("Paste as plain text"))->click();
+    SettingsSwitch *plainText
+        = switchNamed(*settingsWindow.view(), QStringLiteral("General"), QStringLiteral("Paste as plain text"));
+    ASSERT_NE(plainText, nullptr);
+    const bool wasOn = plainText->isChecked();
+    plainText->click();
+    EXPECT_NE(plainText->isChecked(), wasOn) << "the switch shows the new setting";
     processEvents();
     EXPECT_EQ(launchers.refreshCount(), rebuilds + 2);
 }
